An aging mail received with binary content is logged as unreadable characters, or as an empty Data() when its first byte is zero, so the operator cannot tell what arrived. The log line should show such a mail's leading bytes in hexadecimal. Mails holding plain printable text should log as they do today.

After a successful receive, the log line takes the bytes up to the first NUL, converts them with fromLatin1 and prints them inside Data(...). That suits a decimal counter, but the buffer is a 256-byte mail that can hold any words. A mail starting with the bytes 01 00 02 00 logs as Data( ) around a control character, and one starting with 00 05 logs as Data(), exactly like a mail of zeros. The mailReceived signal does carry all 256 bytes, but the log line loses the information.

I want the choice between text and bytes made in one small helper that returns the labelled part of the line. The text before the first NUL counts as readable when every character lies in 0x20 to 0x7e. An empty text counts as readable only if the whole mail is zero. Anything else goes through bytePreview, which NumberText.h already declares for this kind of display. I use the label Bytes(...) instead of Data(...), because a sender could legitimately send the text "01 00" and the two lines would otherwise look the same. Dumping all 256 bytes would make a very long log line, so the preview stops at 16.

With the new lines, 01 00 02 00 followed by zeros gives Bytes(01 00 02 00 and twelve more 00 values), and 00 05 gives Bytes(00 05 and fourteen more). A mail of "42" still gives Data(42), and an all-zero mail still gives Data(). Characters above 0x7e now switch to hexadecimal too. I accept that because words of 0xFFFF would otherwise appear as a row of accented letters. If the first 16 bytes are zero and data comes later, the preview shows only zeros, but the Bytes label still sets it apart from an empty mail.

The signal is emitted before the log text is built and keeps its full content. Tests should pin down the "42" line, the all-zero line, a control character in the text, a leading zero followed by data, and a byte above 0x7e. They should also check that the preview has 16 bytes and no trailing blank before the closing bracket.

@@ -17,6 +17,22 @@
 
 // One aging mail's size in bytes; the buffers hold it as 128 16-bit words.
 constexpr int kMailBytes = 256;
+// How many leading bytes the log shows of a mail that is not plain text.
+constexpr int kPreviewBytes = 16;
+
+// The log's words for a received mail of kMailBytes bytes: its text up to the first NUL, or its
+// leading bytes in hexadecimal when that text is not printable ASCII or is empty before other data.
+QString MailLogText(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    bool readable = !text.isEmpty() || bytes.count('\0') == bytes.size();
+    for (const char c : text)
+        readable = readable && c >= 0x20 && c <= 0x7e;
+    if (readable)
+        return QStringLiteral("Data(%1)").arg(QString::fromLatin1(text));
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return QStringLiteral("Bytes(%1)").arg(bytePreview(raw, kPreviewBytes).trimmed());
+}
 
 }  // namespace
 
@@ -114,11 +130,8 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(receive), kMailBytes);
     emit mailReceived(bytes, from);
-    // Logs the text only up to the first NUL, while the signal carries all 256 bytes.
-    const qsizetype end = bytes.indexOf('\0');
-    const QByteArray received = end < 0 ? bytes : bytes.left(end);
-    log_.ShowResult(QStringLiteral("Mail Receive: Data(%1) - Sa(%2)").arg(QString::fromLatin1(received)).arg(from),
-                    kPlainLine);
+    // Logs only the text or the leading bytes, while the signal carries all 256 bytes.
+    log_.ShowResult(QStringLiteral("Mail Receive: %1 - Sa(%2)").arg(MailLogText(bytes)).arg(from), kPlainLine);
 }
 
 }  // namespace ravprobe
